The card export benchmarks draw designed cards with the "classic-safe" template alone, so nothing tells us what the other built-in templates cost. Their module shapes, paints and frame sizes may be much slower to export, and a regression there would go unnoticed. We want the PNG and PDF export times of each of the five built-in templates, reported per card and next to a floor of plain cards with that template's own raster and page grid. Each result should show the template's id. The names and floors of the existing benchmarks must stay as they are.

The options helper `designed` takes only a copy count and always passes `ZQrCodeTemplate::classicSafe().design()`. `designedPngCard` builds its options with `designed(1)`, so its "ms_per_card" and "vs_floor" describe one template. `ZQrCodeTemplate::builtIn()` holds five, and they can differ in module shape, in paint and in frame size. A slowdown in a code path that "classic-safe" does not take, such as a gradient or round modules, would not move any of these counters.

Passing another design to `designed` is not enough, because the floors are fixed to one card as well. `designedPngCard` computes its raster from literal 80 and 110 mm and its code edge from 58 mm. `pdfExportFloor` does the same at 220 DPI. `floorSeconds` then places PDF cards on a literal grid: a new page every four cards, steps of 250 and 330 points, and a card rectangle of 227 by 312 points. A ratio against that floor means something only for a card of that size.

An example shows how far off it would be. At 300 DPI, 80 by 110 mm gives 945 by 1299 pixels, which is 1,227,555 pixels. A template with a 60 by 60 mm frame would be exported at 709 by 709, which is 502,681 pixels. Compared with the present floor, that small card would be measured against about 2.4 times its own pixels, and "vs_floor" would look good even if its drawing were slow. With a floor derived from the design, both sides handle 709 by 709 pixels.

The raster therefore has to come from the design. I could read `frameWidthMm`, `frameHeightMm` and `qrSizeMm` and convert them with `mmToPx`, but the texts of a card can leave the QR code a smaller square than the design asks for. `ZQrCardLayout::designed` already answers this: it is the layout the card renderer uses, with DPI / 25.4 as its scale. A small helper, `layoutOf`, calls it in whole pixels for the first item of `items(1)`. `size()` then gives the raster and the width of `qrRect()` gives the code's edge.

For PDFs the grid matters too, because it decides how many pages the floor writes and how large each image is placed. `floorSeconds` gets a `FloorSheet` with margin, card size, step, columns and rows, all lengths in points. The boolean `asPdf` becomes an optional sheet: with a sheet the cards go into one PDF, without one they become PNG files. This keeps a single floor function and rules out asking for a PDF without saying where its cards stand.

For a template, `sheetOf` fills the sheet from `ZQrCodeExportGeometry::pdfPageLayout`, whose class documents one grid rule for A4 pages that the PDF writer shares. The geometry header asks for normalised options when it computes card sizes, so I call `normalizedForRendering()` first. The step is the card size plus the 8 mm gap, and the margin is 14 mm, both converted to points with the geometry's own functions.

The same 60 by 60 mm frame makes the grid concrete. Between the margins there are 182 by 269 mm, which holds two columns and four rows, so eight cards fit on a page. The fifth card, index 4, starts a new page at (40, 40) under the present literals. On the template's sheet it goes to column 0, row 2 of the first page, about 425 points down. Fifty cards take 7 pages this way, while a page break every four cards gives 13.

The existing floors must not shift, because older figures would stop being comparable. `pdfExportFloor` therefore passes a sheet holding exactly the present numbers: margin 40, card 227 by 312, step 250 by 330, two columns and two rows. Index 6 shows that the general formula agrees: 6 % 4 is not 0, the column is 0 and the row is (6 / 2) % 2 = 1, so the card stands at (40, 370) before and after. I also keep the literal 80, 110 and 58 mm in both existing benchmarks instead of deriving them, since I would first have to check that "classic-safe" yields precisely those values.

Names are the other compatibility point. The header comment says that `bench/run` runs the PDF export and its floor in processes of their own, so it probably selects benchmarks by name. Giving `designedPngCard` a template argument would change its reported name. I leave its registration alone and add `templatePngCard` and `templatePdf`, whose names contain none of the existing ones, so a filter on an old name does not pick them up by accident.

The PNG measurement itself is shared. The loop that times ten `buildPng` calls and then the floor moves into `comparePngCards`, which takes the options, the raster and the edge. `designedPngCard` calls it with its fixed values, and `templatePngCard` calls it with those of the template's layout. Both therefore report the same three counters, computed in the same way. `designed` gains the design as a second parameter that defaults to "classic-safe", so calls that pass only a copy count mean what they meant before.

`templatePdf` exports fifty cards and then draws its floor in the same iteration, reporting time per card, floor time per card and their ratio. It leaves out "peak_rss_mb" deliberately: that value is the high-water mark of the whole process, so with the export and its floor in one process it would belong to neither. For the same reason I register the new benchmarks after the existing ones. In a process that runs everything, they cannot raise the peak that an earlier benchmark reads.

The template is chosen by its place in `builtIn()`, and `templateOf` sets its id as the label, so a result line can be read without counting positions. The registration uses `DenseRange(0, 4)` rather than the list's size. `BENCHMARK` runs during static initialisation, and building Qt-based designs from another translation unit at that moment would depend on initialisation order. The cost is that a sixth template would need the range widened, which seems acceptable while the template header describes five fixed values.

Two assumptions remain. The built-in templates should carry no logo link, because otherwise the export would download an image inside the timed section. That is very probably so, since the logo belongs to a restaurant, but it should be checked. The floor's edge is also read from the first table's label, while the PDF uses labels up to "Table 50". A longer label could wrap differently and change the square a little, but it would not distort a ratio meant to reveal large differences.

These benchmarks only report, so there is no pass or fail to pin down. After the change I would check that `designedPngCard` and `pdfExportFloor` appear under their present names, that both new benchmarks give five results each with distinct ids, and that "vs_floor" for "classic-safe" in `templatePngCard` lies close to the one in `designedPngCard`. A clear gap between those two would mean that the literal millimetres no longer describe the template. The header comment also has to say which benchmarks draw only "classic-safe" and which take a template's place as their argument.

@@ -3,7 +3,11 @@
 // ("vs_floor", goal: at most 1.2); the PDF export and its floor are two benchmarks (pdfExport, pdfExportFloor),
 // each with its time ("ms") and the peak memory of its process ("peak_rss_mb"), so that bench/run can run each in
 // a process of its own; "max_stall_ms" is the longest the event loop waited while 200 cards were saved as PNG
-// files (argument 0) and as a PDF (argument 1) (goal: at most 100 ms for both). They only report.
+// files (argument 0) and as a PDF (argument 1) (goal: at most 100 ms for both). All these draw the "classic-safe"
+// template. templatePngCard and templatePdf time each built-in template (the argument is its place in
+// ZQrCodeTemplate::builtIn(), the label its id) against a floor of that template's own raster and page grid, both
+// in one run ("vs_floor"). The benchmarks only report.
+#include "features/qr_codes/domain/qr_card_layout.h"
 #include "features/qr_codes/domain/qr_code_export_geometry.h"
 #include "features/qr_codes/domain/qr_code_export_service.h"
 #include "features/qr_codes/domain/qr_code_template.h"
@@ -92,11 +96,22 @@
     return bytes;
 }
 
-double floorSeconds(int cards, QSize raster, int qrEdge, bool asPdf)
+// Where the cards of a PDF floor stand on a page; all lengths in points.
+struct FloorSheet {
+    double margin = 0;
+    QSizeF card;
+    // From the top-left corner of one card to that of the next column and row.
+    QSizeF step;
+    int columns = 1;
+    int rows = 1;
+};
+
+// The time of `cards` floor cards: drawn into one PDF on the given sheet, or as PNG files without one.
+double floorSeconds(int cards, QSize raster, int qrEdge, const std::optional<FloorSheet> &sheet)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!asPdf) {
+    if (!sheet) {
         for (int i = 0; i < cards; ++i)
             benchmark::DoNotOptimize(pngOf(floorCard(linkOf(i), raster, qrEdge)));
         return timer.nsecsElapsed() / 1e9;
@@ -109,10 +124,11 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     for (int i = 0; i < cards; ++i) {
-        if (i > 0 && i % 4 == 0)
+        if (i > 0 && i % (sheet->columns * sheet->rows) == 0)
             writer.newPage();
-        painter.drawImage(QRectF(40 + (i % 2) * 250, 40 + ((i / 2) % 2) * 330, 227, 312),
-                          floorCard(linkOf(i), raster, qrEdge));
+        const QPointF topLeft(sheet->margin + (i % sheet->columns) * sheet->step.width(),
+                              sheet->margin + ((i / sheet->columns) % sheet->rows) * sheet->step.height());
+        painter.drawImage(QRectF(topLeft, sheet->card), floorCard(linkOf(i), raster, qrEdge));
     }
     painter.end();
     benchmark::DoNotOptimize(bytes);
@@ -131,18 +147,41 @@
     return 0;
 }
 
-ZQrCodeExportOptions designed(int copies)
-{
-    return ZQrCodeExportOptions(false, QString(), ZQrCodeExportTextPosition::bottom, false, 60, copies,
-                                ZQrCodeTemplate::classicSafe().design());
-}
-
-void designedPngCard(benchmark::State &state)
+ZQrCodeExportOptions designed(int copies, const ZQrCodeDesign &design = ZQrCodeTemplate::classicSafe().design())
+{
+    return ZQrCodeExportOptions(false, QString(), ZQrCodeExportTextPosition::bottom, false, 60, copies, design);
+}
+
+// The built-in template at the place given by the benchmark's first argument; its id becomes the label.
+const ZQrCodeTemplate &templateOf(benchmark::State &state)
+{
+    const ZQrCodeTemplate &chosen = ZQrCodeTemplate::builtIn().at(state.range(0));
+    state.SetLabel(chosen.id().toStdString());
+    return chosen;
+}
+
+// The layout the export draws the first card of the design with: its size is the raster, its QR square the edge.
+ZQrCardLayout layoutOf(const ZQrCodeDesign &design, double dpi)
+{
+    const ZQrCodeExportItem item = items(1).first();
+    return ZQrCardLayout::designed(design, item.restaurantName, item.label, dpi / 25.4,
+                                   ZQrCardLayout::Units::wholePixels);
+}
+
+// The page grid the PDF export gives cards of these options.
+FloorSheet sheetOf(const ZQrCodeExportOptions &options)
+{
+    const ZQrCodeExportPageLayout page = ZQrCodeExportGeometry::pdfPageLayout(options.normalizedForRendering());
+    const QSizeF card = page.cardSizeMm * ZQrCodeExportGeometry::pointsPerMm;
+    const double gap = ZQrCodeExportGeometry::mmToPt(ZQrCodeExportGeometry::cardGapMm);
+    return FloorSheet{ZQrCodeExportGeometry::mmToPt(ZQrCodeExportGeometry::pageMarginMm), card,
+                      card + QSizeF(gap, gap), page.columns, page.rows};
+}
+
+// Times PNG cards of these options against floor cards of the given raster and QR edge.
+void comparePngCards(benchmark::State &state, const ZQrCodeExportOptions &options, QSize raster, int qrEdge)
 {
     ZQrCodeExportService service(nullptr);
-    const ZQrCodeExportOptions options = designed(1);
-    const QSize raster(ZQrCodeExportGeometry::mmToPx(80, 300), ZQrCodeExportGeometry::mmToPx(110, 300));
-    const int qrEdge = ZQrCodeExportGeometry::mmToPx(58, 300);
     const int cards = 10;
     double own = 0;
     double floor = 0;
@@ -152,11 +191,25 @@
         for (int i = 0; i < cards; ++i)
             benchmark::DoNotOptimize(run(service.buildPng(items(1).first(), options)));
         own += timer.nsecsElapsed() / 1e9;
-        floor += floorSeconds(cards, raster, qrEdge, false);
+        floor += floorSeconds(cards, raster, qrEdge, std::nullopt);
     }
     state.counters["ms_per_card"] = own * 1000 / (cards * double(state.iterations()));
     state.counters["floor_ms_per_card"] = floor * 1000 / (cards * double(state.iterations()));
     state.counters["vs_floor"] = own / floor;
+}
+
+void designedPngCard(benchmark::State &state)
+{
+    const QSize raster(ZQrCodeExportGeometry::mmToPx(80, 300), ZQrCodeExportGeometry::mmToPx(110, 300));
+    comparePngCards(state, designed(1), raster, ZQrCodeExportGeometry::mmToPx(58, 300));
+}
+
+// designedPngCard for one built-in template, with a floor of that template's raster.
+void templatePngCard(benchmark::State &state)
+{
+    const ZQrCodeDesign &design = templateOf(state).design();
+    const ZQrCardLayout layout = layoutOf(design, ZQrCodeExportGeometry::pngDpi);
+    comparePngCards(state, designed(1, design), layout.size().toSize(), qRound(layout.qrRect().width()));
 }
 
 // The PDF sheets of `tables` x `copies` designed cards. Only the export runs here, so that a process that runs this
@@ -185,11 +238,36 @@
     const int cards = int(state.range(0) * state.range(1));
     const QSize raster(ZQrCodeExportGeometry::mmToPx(80, 220), ZQrCodeExportGeometry::mmToPx(110, 220));
     const int qrEdge = ZQrCodeExportGeometry::mmToPx(58, 220);
+    const FloorSheet sheet{40, QSizeF(227, 312), QSizeF(250, 330), 2, 2};
     double floor = 0;
     for (auto _ : state)
-        floor += floorSeconds(cards, raster, qrEdge, true);
+        floor += floorSeconds(cards, raster, qrEdge, sheet);
     state.counters["ms"] = floor * 1000 / double(state.iterations());
     state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+// The PDF sheets of 50 cards of one built-in template and their floor on the same page grid. Both run in one
+// process, so this reports times only and no peak memory.
+void templatePdf(benchmark::State &state)
+{
+    const ZQrCodeDesign &design = templateOf(state).design();
+    const ZQrCodeExportOptions options = designed(1, design);
+    const ZQrCardLayout layout = layoutOf(design, ZQrCodeExportGeometry::pdfDpi);
+    const FloorSheet sheet = sheetOf(options);
+    const int cards = 50;
+    ZQrCodeExportService service(nullptr);
+    double own = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(run(service.buildPdf(items(cards), options)));
+        own += timer.nsecsElapsed() / 1e9;
+        floor += floorSeconds(cards, layout.size().toSize(), qRound(layout.qrRect().width()), sheet);
+    }
+    state.counters["ms_per_card"] = own * 1000 / (cards * double(state.iterations()));
+    state.counters["floor_ms_per_card"] = floor * 1000 / (cards * double(state.iterations()));
+    state.counters["vs_floor"] = own / floor;
 }
 
 // The longest the event loop waited for a turn while 200 cards were saved: as PNG files (range 0) or as one PDF
@@ -228,3 +306,6 @@
 BENCHMARK(pdfExport)->Args({10, 100})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pdfExportFloor)->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(eventLoopStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The five built-in templates; last, so that they do not raise the peak memory the benchmarks above report.
+BENCHMARK(templatePngCard)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(templatePdf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
